Setting the application's menu bar and setting one window's bar repeat the same steps for preparing a new record of the bars. The display step also trusts its caller to pass a matching record, window and previous menu. Keep that sequence in one place, with unchanged answers and errors.

Both `set_as_app_menu` and `set_as_window_menu` copy `*s.bars`, put the menu into the copy, keep the menu it replaces as `before`, and hand everything to `show_bars`. That function receives the record, the window and `before` as separate arguments, although all three must describe the same change. Nothing enforces this: a handler that set a window's bar but passed `std::nullopt` would compile, and the backend would not be told which window to check. The comment on `show_bars` even speaks of a `menu` that is not among its parameters.

I want one function, `set_bar`, that takes the menu and an optional window and does the whole sequence: copy, set, show, record, answer. The optional already separates the two cases for the backend, so it can also choose between `set_window_menu` and `set_app_menu`. Passing a callable that modifies the copy would remove the repetition too, but the window would still be a separate argument that could disagree with it. The handlers keep their argument checks, so `bar_of` still runs first and `window_of` second, and a bad argument gives the same error as now.

Take application menu 5 and a window `main` without a bar of its own. When `main` is given menu 8, the present code calls `set_window_menu` on the copy, shows it with `main`, and answers the handle of 5. With `set_bar` the window holds `main`, so the same call is made and the answer is the same. When menu 9 then becomes the application's bar, the window is `std::nullopt`, `set_app_menu` is called, and the answer is again the handle of 5.

The choice depends on whether the optional has a value, not on its text, so an empty label still counts as a window. If the backend refuses an unknown window, the function returns before `s.bars` is assigned, and the copy is discarded. Tests should pin down both answers above, and that a refused window leaves the next command starting from the old record.

@@ -268,10 +268,15 @@
   return Json();
 }
 
-// Shows `bars`, which hold `menu` now instead of `before`.
-Result<Json> show_bars(MenuState& s, std::shared_ptr<MenuBars> bars,
-                       const std::optional<std::string>& window,
-                       const std::shared_ptr<MenuNode>& before) {
+// Makes `menu` the bar of `window`, or the application's when no window is given, and answers the
+// menu shown before.
+Result<Json> set_bar(MenuState& s, std::shared_ptr<MenuNode> menu,
+                     const std::optional<std::string>& window) {
+  // Copies the record but not the menus: both records share the same nodes, so later changes
+  // inside a menu show through either.
+  auto bars = std::make_shared<MenuBars>(*s.bars);
+  auto before = window ? bars->set_window_menu(*window, std::move(menu))
+                       : bars->set_app_menu(std::move(menu));
   // The backend comes first because it can refuse, for example an unknown window. The record then
   // still names the bars that are on screen, and the next command starts from those.
   HALVORA_TRY_DO(s.shown.show_menu_bars(bars, window));
@@ -281,11 +286,7 @@
 
 Result<Json> set_as_app_menu(MenuState& s, const CallContext&, const Json& a) {
   HALVORA_TRY(menu, bar_of(s, a));
-  // Copies the record but not the menus: both records share the same nodes, so later changes
-  // inside a menu show through either.
-  auto bars = std::make_shared<MenuBars>(*s.bars);
-  auto before = bars->set_app_menu(menu);
-  return show_bars(s, std::move(bars), std::nullopt, before);
+  return set_bar(s, std::move(menu), std::nullopt);
 }
 
 // With application menu 5 and no bar of its own, a window given menu 8 answers the handle of 5;
@@ -293,9 +294,7 @@
 Result<Json> set_as_window_menu(MenuState& s, const CallContext& context, const Json& a) {
   HALVORA_TRY(menu, bar_of(s, a));
   HALVORA_TRY(window, window_of(context, a));
-  auto bars = std::make_shared<MenuBars>(*s.bars);
-  auto before = bars->set_window_menu(window, menu);
-  return show_bars(s, std::move(bars), window, before);
+  return set_bar(s, std::move(menu), std::move(window));
 }
 
 // The application's Help and Window menus of macOS: nothing to do on this desktop.
